The texts that describe refused values are too vague for a failure message. A step or gain sent for one track, stream type or loudspeaker reads just like the one for the master volume. The ramp text gives one duration although two are sent, the two output mappings share one text, the delay omits its loudspeaker, and the unknown stream type and tag are not named. Please make these texts say what was sent, so that a failure can be understood without decoding the payload. Setting names, payloads, order and the other texts must stay as they are.

Each entry in this table carries a text in Refused::value that exists for messages. The rules in SettingRules.cpp loop over refusedValues(), so when a server accepts something it must refuse, this text is probably what tells the reader which request went wrong. The payload itself is a byte vector, and nobody wants to decode a 64-byte name field by hand to learn what was sent. The text therefore has to carry the facts that matter.

At present it often does not. The steps lambda passes the literal "step 200" for whichever setter it is given, and gains does the same with "99 dB". Both accept a key and join it ahead of the value in the payload, but the key never reaches the text. The entry volume.track.step sends ownTrack() followed by step 200, and its value is "step 200". The entry volume.master.step has no key, and its value is also "step 200". The setting name reveals that a track is involved, but not which one.

The remaining texts have similar gaps. The ramp sends -1.0F twice, and "a ramp of -1 ms" does not say that both directions are affected. The two mappings send six and eight entries of 11, but share "a mapping beyond 10", which gives only the limit. The speaker delay goes to FRONT_LEFT without saying so. "an unknown stream type" and "an unknown tag" hide the name that was sent, which is exactly what someone would search for in a server's log.

For the keyed setters I want the key's bytes and its words to travel together. I could add a separate text parameter to both lambdas, but then a call could pass a key and forget its description, which is how the present gap would come back. A small Key struct with bytes and text makes the pair one argument. Its default is an empty Key, so the unkeyed calls keep compiling as they stand. Their texts also stay "step 200" and "99 dB", because an empty string is appended.

With this, volume.track.step gets the value step 200 for the track "contract", since OWN_NAME is "contract" and ownTrack() is built from it. The gain for the stream type becomes 99 dB for the stream type "media". In both cases the payload is still the key joined with the same value, so the server receives the same bytes. The track key also contains a tag, which I leave out of the text because the track's name is enough to identify it.

Where a name appears in both the payload and the text, I want a single source for it. "media" becomes a local string that feeds name64 and the text, and "no such" becomes a constant used by both the stream type entry and the effect entry. The same reasoning applies to the mappings: a local lambda takes the number of entries and uses it for beyondTen and for the message. The DAC mapping then reads "a mapping beyond 10: 6 entries of 11", and the I2S mapping says 8 entries. The 11 is still a literal in the text, so it has to follow beyondTen if that value ever changes.

Composed texts mean that refuse has to accept a std::string instead of a const char*. Refused::value is already a std::string, so the entry stores it directly, and the calls that pass a literal still convert implicitly. The reference may bind to a temporary, which is safe because push_back copies the text before refuse returns. The file now uses std::string and std::to_string itself, so it should include <string> rather than rely on another header for it.

I keep the old wording at the start of every extended text. The ramp becomes "a ramp of -1 ms up and -1 ms down", and the delay becomes "a delay of -1 us for the front left loudspeaker". They remain noun phrases, so a sentence built around the value should still read properly. I still have to check how SettingRules.cpp embeds it.

SettingBreakages.cpp also loops over refusedValues(). If it builds its expectations from the value field, it follows the new texts by itself. A comparison that looks for the old wording inside a message still succeeds, whereas an exact comparison with a literal would not, so that has to be checked too. The names, the readable names, the flag of each entry and the order of the entries do not change, so lookups by name are unaffected.

A test should pin down a few complete texts: one unkeyed step that is still exactly "step 200", one keyed step that names its track, and both mappings with their different counts. It should also compare the payload of a keyed entry with the setter id, ownTrack() and step(200) joined directly. That would show that the new description has not leaked into the request. For the mappings, the payload should be four bytes of setter id plus 24 or 32 bytes of entries.

@@ -4,6 +4,7 @@
 #include "devkit/contract/Settings.h"
 
 #include <limits>
+#include <string>
 
 namespace cabinaudio::contract {
 
@@ -12,22 +13,40 @@
 // NaN is not a valid gain, so it is used as the argument the uplink setter must refuse.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-// The stored request is the setter id followed by its arguments. readable defaults to empty, and
-// hasFlag defaults to true.
+// Sent as a stream type and as a tag; the server must know neither.
+constexpr char NO_SUCH[] = "no such";
+
+// Follows the value in the texts of requests for FRONT_LEFT.
+constexpr char FOR_FRONT_LEFT[] = " for the front left loudspeaker";
+
+/// What a keyed setter applies to.
+struct Key {
+    Bytes bytes;       // between function id and value
+    std::string text;  // follows the value in messages; empty without a key
+};
+
+/// A name as messages show it.
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The stored request is the setter id followed by its arguments. value is the text for messages and
+// says what the arguments are. readable defaults to empty, and hasFlag defaults to true.
 void refuse(std::vector<Refused>& all, const char* name, audio_connect_type type,
-            std::uint32_t setter, const Bytes& arguments, const char* value,
+            std::uint32_t setter, const Bytes& arguments, const std::string& value,
             const char* readable = "", bool hasFlag = true) {
     all.push_back({name, type, join(setter, arguments), value, readable, hasFlag});
 }
 
 void addRefusedVolumes(std::vector<Refused>& all) {
-    // Keyed setters put their key ahead of the value. The rule name also serves as the readable
-    // name.
-    const auto steps = [&](const char* name, Volume setter, const Bytes& key = {}) {
-        refuse(all, name, VOLUME, idOf(setter), join(key, step(200)), "step 200", name);
+    // Keyed setters put their key ahead of the value; in the text it comes after the value. The
+    // rule name also serves as the readable name.
+    const auto steps = [&](const char* name, Volume setter, const Key& key = {}) {
+        refuse(all, name, VOLUME, idOf(setter), join(key.bytes, step(200)), "step 200" + key.text,
+               name);
     };
-    const auto gains = [&](const char* name, Volume setter, const Bytes& key = {}) {
-        refuse(all, name, VOLUME, idOf(setter), join(key, 99.0F), "99 dB", name);
+    const auto gains = [&](const char* name, Volume setter, const Key& key = {}) {
+        refuse(all, name, VOLUME, idOf(setter), join(key.bytes, 99.0F), "99 dB" + key.text, name);
     };
     steps("volume.master.step", Volume::SetMasterStep);
     gains("volume.master.gain", Volume::SetMasterGain);
@@ -37,17 +56,21 @@
     gains("volume.alternative.gain", Volume::SetAlternativeGain);
     // The track setters are keyed by ownTrack(), the stream-type setters by the name "media", and
     // the channel setters by FRONT_LEFT.
-    steps("volume.track.step", Volume::SetTrackStep, ownTrack());
-    gains("volume.track.gain", Volume::SetTrackGain, ownTrack());
-    steps("volume.type.step", Volume::SetStreamTypeStep, name64("media"));
-    gains("volume.type.gain", Volume::SetStreamTypeGain, name64("media"));
-    steps("volume.channel.step", Volume::SetChannelStep, join(FRONT_LEFT));
-    gains("volume.channel.gain", Volume::SetChannelGain, join(FRONT_LEFT));
+    const Key track{ownTrack(), " for the track " + inQuotes(OWN_NAME)};
+    steps("volume.track.step", Volume::SetTrackStep, track);
+    gains("volume.track.gain", Volume::SetTrackGain, track);
+    const std::string media = "media";
+    const Key streamType{name64(media), " for the stream type " + inQuotes(media)};
+    steps("volume.type.step", Volume::SetStreamTypeStep, streamType);
+    gains("volume.type.gain", Volume::SetStreamTypeGain, streamType);
+    const Key channel{join(FRONT_LEFT), FOR_FRONT_LEFT};
+    steps("volume.channel.step", Volume::SetChannelStep, channel);
+    gains("volume.channel.gain", Volume::SetChannelGain, channel);
     refuse(all, "volume.uplink", VOLUME, idOf(Volume::SetUpLinkGain), join(NOT_A_NUMBER),
            "a gain that is no number", "volume.uplink");
     // Both ramp arguments are -1.
     refuse(all, "volume.master.ramp", VOLUME, idOf(Volume::SetMasterRamp), join(-1.0F, -1.0F),
-           "a ramp of -1 ms", "volume.master.ramp");
+           "a ramp of -1 ms up and -1 ms down", "volume.master.ramp");
 }
 
 /// Entries of a mapping.
@@ -69,20 +92,24 @@
     constexpr std::uint32_t NO_PATH = 0x8000;
     refuse(all, "mute", VOLUME, idOf(Volume::Mute), join(NO_PATH, std::uint32_t{0}), "path 0x8000");
     refuse(all, "duck", VOLUME, idOf(Volume::Duck), number(101), "101 %");
-    refuse(all, "type", VOLUME, idOf(Volume::SetStreamTypeGain), join(name64("no such"), -6.0F),
-           "an unknown stream type");
+    refuse(all, "type", VOLUME, idOf(Volume::SetStreamTypeGain), join(name64(NO_SUCH), -6.0F),
+           "an unknown stream type, " + inQuotes(NO_SUCH));
     // The speaker setter is the only entry here stored with NO_FLAG.
     refuse(all, "source.speakers", SOURCE, idOf(Source::SetSpeakerOutput),
            join(std::uint32_t{0x10000}), "loudspeaker 0x10000", "source.speakers", NO_FLAG);
-    refuse(all, "source.dac_mapping", SOURCE, idOf(Source::SetDacMapping), beyondTen(6),
-           "a mapping beyond 10", "source.dac_mapping");
-    refuse(all, "source.i2s_mapping", SOURCE, idOf(Source::SetI2sMapping), beyondTen(8),
-           "a mapping beyond 10", "source.i2s_mapping");
+    // The mappings differ in their number of entries, so the text gives it.
+    const auto mappings = [&](const char* name, Source setter, int entries) {
+        refuse(all, name, SOURCE, idOf(setter), beyondTen(entries),
+               "a mapping beyond 10: " + std::to_string(entries) + " entries of 11", name);
+    };
+    mappings("source.dac_mapping", Source::SetDacMapping, 6);
+    mappings("source.i2s_mapping", Source::SetI2sMapping, 8);
     refuse(all, "speaker_delay", APP, idOf(App::SetSpeakerDelay), join(FRONT_LEFT, -1),
-           "a delay of -1 us");
+           std::string{"a delay of -1 us"} + FOR_FRONT_LEFT);
     // An unknown tag is sent together with this kit's own name and step 1.
     refuse(all, "effect.tag", APP, idOf(App::SetEffectEnabled),
-           join(name64("no such"), name64(OWN_NAME), step(1)), "an unknown tag");
+           join(name64(NO_SUCH), name64(OWN_NAME), step(1)),
+           "an unknown tag, " + inQuotes(NO_SUCH) + ", for the effect " + inQuotes(OWN_NAME));
 }
 
 }  // namespace
